When a search finds a broken rule, each line of its trace names only the actor and the step. To understand the failure, one has to replay the model by hand to learn which slot went up, which page's count turned odd or who got the kernel lock.

Each line should also say what its step changed in the files and their slots, the pages and the page at the path, the processes' marks and the writers' kernel locks, with old and new values. Keep one line per step, and leave lines as they are where none of these values changed.

The trace is what a person reads when the search finds a state that breaks a rule. Today `traceTo` builds each of its lines from two things: `toText(origins_[number].who)` and `origins_[number].what`. The line therefore says who moved and what the step is called, and nothing about the effect. For a protocol whose errors come from interleavings, the effect is the interesting part, because the same step name can hit a different file, slot or page depending on what happened before it.

The information isn't lost, it just isn't used. The opening comment says that origins share the numbering of the states and that each origin holds its predecessor's number. So for any `number` on the way back, `states_[number]` is the state after the step and `states_[origins_[number].from]` is the state before it. Comparing those two gives exactly what the step did, without asking the model again.

That decides where the work belongs. I could store a description in `Origin` when a successor is found, but an origin exists for every state of the search, while only the few on one path are ever printed. Building strings there would cost time and memory on every exploration, including those that find nothing wrong. Comparing while the trace is written costs a fixed amount per printed line, and `Origin` keeps its present shape.

I also don't want to print every byte that differs. A `State` contains the private progress of each actor, such as `at` in a thread or a writer, and that changes in most steps while only repeating what the step name says. I limit the comparison to values through which actors affect each other: `isLinked`, `isLocked` and `raised` of the files, `isOdd`, `owner` and `isDamaged` of the pages, `control`, the `mark` of each process and `hasKernelLock` of each writer. The mark is kept in `Process`, but the model describes it as being on the mapped page, so it belongs in this group.

For the wording I use the member names of the model with their indices, for example `files[0].raised[1]`. Prose such as "file 0 raised 1" is ambiguous, since the last number could be a slot or a value. With the member names, someone reading the trace next to the model can look up each name directly. Two values need a word instead of a number: `NONE` would appear as 255 and `EVERYBODY` as 254, so they become "none" and "everybody".

Take a step whose actor prints as "writer 0" and whose name is "makes the count odd", and suppose it sets `isOdd` of page 0 from 0 to 1 and its `owner` from `NONE` to 0. The present code gives "  writer 0: makes the count odd". The new code gives "  writer 0: makes the count odd (pages[0].isOdd: 0 -> 1, pages[0].owner: none -> 0)". The names in this example are mine; the real ones come from `toText` and from the model, and they are printed as before.

Now take a step that only moves a reading thread from one `ReaderAt` value to another. None of the compared values differs, so the collected text stays empty, no parentheses are opened, and the line is the same as today. That matters for readability as well as for compatibility: an empty pair of parentheses on many lines would be noise.

The additions go between the step name and the newline. The declaration of `Exploration` promises a line for each step, and that still holds, since nothing I append contains a line break. A check that looks for an actor and step name within the trace keeps working too. A check that compares a complete line including its newline would notice the difference, so it's worth searching the protocol tests for one; the caller I know of takes the whole `Exploration` from `explore`.

State 0 needs a moment's thought. The loop in `traceTo` ends when it reaches number 0, so the placeholder origin of that state is still never read, and the comment about it remains true. State 0 itself is now read, but only as the predecessor of the first step, and it is an ordinary entry in `states_`. If the initial state already breaks a rule, the loop body doesn't run and the trace stays empty, as it is now.

The loops run over the fixed sizes `MOST_FILES`, `MOST_THREADS`, `MOST_PAGES`, `MOST_PROCESSES` and `MOST_WRITERS`, not over the numbers in the configuration. Parts that a configuration doesn't use should have the same bytes in both states and therefore produce no text, so the comparison needs no configuration at all. Since the new code calls `std::to_string`, I include `<string>` directly instead of relying on another header for it. The opening comment also gets a sentence on the comparison, because it is the description of how a trace comes about.

A test should run a configuration with a `Variant` that is known to break a rule and check that the trace mentions a change of a slot, with its old and new value, on the line of the step that caused it. It should also pin down that the number of newlines equals the number of steps, and that a step with no change to the compared values has no parentheses added after its name. Rules, counts and the order of the search play no part in this, so existing expectations about `broken`, `states` and `steps` shouldn't need to move.

@@ -4,17 +4,84 @@
  * a shortest path. For each state, takeSteps calls step with every successor, and each new
  * successor gets an Origin holding its predecessor's number, the actor and the step's name.
  * Origins share the numbering of the states, so traceTo follows the links back to state 0 and
- * reverses them.
+ * reverses them. lineOf compares each state on that way with its predecessor, so that a line also
+ * tells what the step changed in the values through which the actors affect each other.
  */
 #include "Explorer.h"
 
 #include <algorithm>
+#include <string>
 
 #include "Rules.h"
 
 namespace keepsafe_test::protocol {
 
 namespace {
+
+/// Collects the values that a step changed, for the end of its line in the trace.
+class Changes {
+public:
+    void compare(const std::string& name, std::uint8_t before, std::uint8_t after)
+    {
+        if (before != after) {
+            text_ += (text_.empty() ? " (" : ", ") + name + ": " + valueText(before) + " -> " + valueText(after);
+        }
+    }
+    /// Empty when nothing has changed.
+    [[nodiscard]] std::string text() const { return text_.empty() ? text_ : text_ + ')'; }
+
+private:
+    static std::string valueText(std::uint8_t value)
+    {
+        if (value == NONE) {
+            return "none";
+        }
+        return value == EVERYBODY ? "everybody" : std::to_string(value);
+    }
+
+    std::string text_;
+};
+
+std::string element(const std::string& array, std::size_t index)
+{
+    return array + '[' + std::to_string(index) + ']';
+}
+
+void compareFiles(const State& before, const State& after, Changes& changes)
+{
+    for (std::size_t i = 0; i < MOST_FILES; ++i) {
+        const std::string name = element("files", i);
+        changes.compare(name + ".isLinked", before.files[i].isLinked, after.files[i].isLinked);
+        changes.compare(name + ".isLocked", before.files[i].isLocked, after.files[i].isLocked);
+        for (std::size_t slot = 0; slot < MOST_THREADS; ++slot) {
+            changes.compare(element(name + ".raised", slot), before.files[i].raised[slot],
+                            after.files[i].raised[slot]);
+        }
+    }
+}
+
+void comparePages(const State& before, const State& after, Changes& changes)
+{
+    changes.compare("control", before.control, after.control);
+    for (std::size_t i = 0; i < MOST_PAGES; ++i) {
+        const std::string name = element("pages", i);
+        changes.compare(name + ".isOdd", before.pages[i].isOdd, after.pages[i].isOdd);
+        changes.compare(name + ".owner", before.pages[i].owner, after.pages[i].owner);
+        changes.compare(name + ".isDamaged", before.pages[i].isDamaged, after.pages[i].isDamaged);
+    }
+}
+
+/// Of what the actors keep, only what the others can notice: the marks and the writers' kernel locks.
+void compareActors(const State& before, const State& after, Changes& changes)
+{
+    for (std::size_t i = 0; i < MOST_PROCESSES; ++i) {
+        changes.compare(element("processes", i) + ".mark", before.processes[i].mark, after.processes[i].mark);
+    }
+    for (std::size_t i = 0; i < MOST_WRITERS; ++i) {
+        changes.compare(element("writers", i) + ".hasKernelLock", before.writers[i].hasKernelLock,
+                        after.writers[i].hasKernelLock);
+    }
+}
 
 /// The search: the states in the order in which they were found, and how each one was.
 class Search : public Steps {
@@ -37,6 +104,7 @@
     void count(const State& state);
     [[nodiscard]] const char* brokenRule(const State& state);
     [[nodiscard]] std::string traceTo(std::size_t number) const;
+    [[nodiscard]] std::string lineOf(std::size_t number) const;
 
     const Configuration& configuration_;
     const bool asksProgress_;
@@ -93,11 +161,22 @@
     std::vector<std::string> lines;
     // State 0's placeholder origin is never read: the walk stops when it reaches number 0.
     for (; number != 0; number = origins_[number].from) {
-        lines.push_back("  " + toText(origins_[number].who) + ": " + origins_[number].what + '\n');
+        lines.push_back(lineOf(number));
     }
     std::string text;
     std::for_each(lines.rbegin(), lines.rend(), [&](const std::string& line) { text += line; });
     return text;
+}
+
+/// The step that led to that state, which must not be state 0.
+std::string Search::lineOf(std::size_t number) const
+{
+    const Origin& origin = origins_[number];
+    Changes changes;
+    compareFiles(states_[origin.from], states_[number], changes);
+    comparePages(states_[origin.from], states_[number], changes);
+    compareActors(states_[origin.from], states_[number], changes);
+    return "  " + toText(origin.who) + ": " + origin.what + changes.text() + '\n';
 }
 
 } // namespace
